The scroll view tests check resting positions, release inertia, bounce-back and jumps for a vertical view, but hardly at all for sideways movement. A fault in the x axis, or a drag that leaks into the axis the direction forbids, could pass unnoticed. Please extend the tests to horizontal and two-way views: where drags, flicks and pulls past an edge come to rest, how resizing brings the container back into range, where sideways scrolls and jumps end, and when a button keeps or loses its press to a sideways finger. The existing vertical expectations must stay.

The fixture builds a 300 × 400 window and gives the container a size of 300 × 1200. The container is exactly as wide as the window, so its x range is the single point 0. The only position helper is `y()`. Any test that starts from this fixture and does nothing more can only say something about vertical movement.

That matters because the view treats the axes as two halves of one rule. The scroll view header says that the position ranges over window − inner up to 0 per axis, that a drag follows the finger along the allowed direction, and that percentages run from 0 at the top or left to 100. If the x half were wrong, for example with left and right swapped in a jump, the vertical numbers would still come out right.

Sideways movement is not completely untouched. The test named `EveryKindOfMoveGoesThroughMoveInnerContainer` switches to a 600-wide container and `Direction::Both`. Judging by its name, its concern is the route a move takes, so I still want separate checks of where the container ends up.

I start with the fixture. A `widen` helper sets the container to 1100 × 1200 and sets the direction, and `x()` joins `y()`. With a 300-wide window, 1100 gives an x range of −800 to 0, the same as the y range. The flick numbers can then be compared directly between the axes. I leave the constructor alone, because making the container wide by default would change the ground under the vertical tests.

For drags I considered turning the existing case table into one that holds `Vec2` values. I prefer a second table, `PanCase`. The vertical cases run in a container with no sideways room, which is a situation worth keeping, and their expectations stay as they are. The new table carries a direction, a start, a finger travel and two expected positions, so each case checks both axes after the drag and again at rest.

Take a finger that moves 150 units to the right in 5 steps of one frame, with the container at (−800, −300) and the direction horizontal. The drag brings x to −650. The last step is 30 units in 1/60 s, which is 1800 units/s, and a quarter of that is 450, so x comes to rest at −200 while y stays −300. The vertical flick uses the same speed, but it says nothing about x. The new case states both coordinates.

The slanted cases test the restriction itself. A finger that travels (60, 80) from (−400, −400) should give (−400, −320) in a vertical view, (−340, −400) in a horizontal one and (−340, −320) when both are allowed. The start lies well inside the range on both axes. A coordinate that stays put therefore does so because of the direction and not because of a limit. At 10 frames per step the finger moves 20 units per step, or 120 units/s, which is below the 200 units/s needed for inertia.

One case separates the speed of the finger from the speed along the allowed direction. In a vertical view the finger travels (150, 10) in 5 frames. It is fast overall, but its vertical part is 2 units per frame, or 120 units/s. The header defines the release velocity along the allowed direction, so the container should move up by 10 and stop there. If the sideways speed counted towards the threshold, y would drift on after the release.

The limits also need cases where the two axes disagree. A two-way flick from (−300, −800) reaches (−150, −650) and would go on by 450 on both axes. The x axis stops at 0, while y goes on to −200. With bounce on, a slow pull to (−900, −350) is out of range only in x, so it should return to (−800, −350) without disturbing y.

Checking only the end of a movement would miss a wrong path, so the curve test gains a two-way flick. From (−800, −700) a travel of (150, 75) leaves the container at (−650, −625), with (450, 225) still to go. After 15 of 30 frames the attenuated curve is at 0.875 on both axes. I use a tolerance of 1e-2 for these values, because velocities and small moves are added up in floating point.

Resizing gets its own test. From x −800, a container narrowed to 700 has −400 as its lowest position, so x must come back to −400. A window widened to 500 then makes that −200. A window of 900 is wider than the requested 700, so the container grows to 900 and x becomes 0. All the while y stays at −800, and `moves` stays empty, because placement after a resize is not a move.

The sideways automatic scrolls mirror the vertical ones: attenuated to the right, linear to the left, then to a percentage. The jumps follow, with 25 percent giving −200. I also check that y keeps its −500 throughout, and that vertical jumps and scrolls keep x at −300. The header does not spell out that the other axis is kept, but a jump to the left that also changed the height would hardly be intended, and the implementation probably reads the current coordinate for it.

The child-focus table can currently describe only a vertical finger, because the drag target is built as `Vec2{0, c.fingerDy}`. A 13-unit move at 320 dpi takes y from −600 to −587 and costs the button its click. With a direction in each case, the same 13 units to the right take x from −400 to −387 and leave y at −600, while 12 units stay a click and scroll nothing. I place the button at `150 - start.x`, so that it still shows at (250, 220) and the existing assertion on that point holds for both kinds of case. I leave out a sideways finger in a vertical view, because the header does not settle clearly whether that travel should cancel the press.

Finally, clipping deserves a check at the window's sides. A button at container x 500 lies 200 units beyond the right edge and must not react to a tap. After a jump to 50 percent its centre is at world x 200, and a tap gives Began, Ended and click. At the far right it has left the window on the other side and must be silent again. Together these tests pin down concrete coordinates on both axes, so a fault in one of them shows up with the case name and the position that went wrong.

@@ -67,6 +67,12 @@
     h.runningScene()->addChild(view);
     view->moves.clear();
   }
+  // Makes the container 1100 wide, so that x travels over −800 … 0 just as y does.
+  void widen(ScrollView::Direction direction) {
+    view->setInnerContainerSize({1100, 1200});
+    view->setDirection(direction);
+  }
+  float x() const { return view->getInnerContainerPosition().x; }
   float y() const { return view->getInnerContainerPosition().y; }
   Harness h;
   RecordingScrollView* view = nullptr;
@@ -92,6 +98,20 @@
   EXPECT_EQ(view->getInnerContainerPosition(), (Vec2{0, -600}));
   EXPECT_TRUE(view->isClippingEnabled());
   EXPECT_TRUE(view->moves.empty()) << "resizing places the container without a move";
+}
+
+TEST_F(ScrollViewTest, AResizeBringsTheContainerBackIntoRangeSideways) {
+  widen(ScrollView::Direction::Both);
+  view->setInnerContainerPosition({-800, -800});  // the content's right side at the window's
+  view->setInnerContainerSize({700, 1200});
+  EXPECT_EQ(view->getInnerContainerPosition(), (Vec2{-400, -800}));
+  view->setContentSize({500, 400});
+  EXPECT_EQ(view->getInnerContainerSize(), (Size{700, 1200}));
+  EXPECT_EQ(view->getInnerContainerPosition(), (Vec2{-200, -800}));
+  view->setContentSize({900, 400});  // wider than the container was asked to be
+  EXPECT_EQ(view->getInnerContainerSize(), (Size{900, 1200}));
+  EXPECT_EQ(view->getInnerContainerPosition(), (Vec2{0, -800}));
+  EXPECT_TRUE(view->moves.empty());
 }
 
 TEST_F(ScrollViewTest, ChildrenLiveInTheInnerContainer) {
@@ -152,6 +172,67 @@
   }
 }
 
+// Drags in the widened container: x and y both have room, so the direction alone decides which
+// part of the finger's travel counts.
+struct PanCase {
+  const char* name;
+  ScrollView::Direction direction;
+  bool bounce;
+  Vec2 start;
+  Vec2 finger;  // right and up are positive: the content follows the finger
+  int steps;
+  int framesPerStep;
+  Vec2 afterDrag;
+  Vec2 atRest;
+};
+
+TEST_F(ScrollViewTest, DragsMoveAndSettleAlongTheAllowedDirection) {
+  const auto vertical = ScrollView::Direction::Vertical;
+  const auto horizontal = ScrollView::Direction::Horizontal;
+  const auto both = ScrollView::Direction::Both;
+  const PanCase cases[] = {
+      // 1800 units/s: on by 450 in 0.5 s
+      {"flick", horizontal, false, {-800, -300}, {150, 0}, 5, 1, {-650, -300}, {-200, -300}},
+      // 180 units/s: not above 200, stays
+      {"slow drag", horizontal, false, {-800, -300}, {150, 0}, 5, 10, {-650, -300}, {-650, -300}},
+      {"flick into the left limit", horizontal, false, {-300, -300}, {150, 0}, 5, 1,
+       {-150, -300}, {0, -300}},
+      {"pull past the right side, no bounce", horizontal, false, {-800, -300}, {-100, 0}, 10, 6,
+       {-800, -300}, {-800, -300}},
+      {"pull past the right side, bounce", horizontal, true, {-800, -300}, {-100, 0}, 10, 6,
+       {-900, -300}, {-800, -300}},
+      {"pull past the left side, bounce", horizontal, true, {0, -300}, {100, 0}, 10, 6,
+       {100, -300}, {0, -300}},
+      // one slanted finger, 120 units/s, in each kind of view
+      {"slanted, vertical", vertical, false, {-400, -400}, {60, 80}, 5, 10,
+       {-400, -320}, {-400, -320}},
+      {"slanted, horizontal", horizontal, false, {-400, -400}, {60, 80}, 5, 10,
+       {-340, -400}, {-340, -400}},
+      {"slanted, both", both, false, {-400, -400}, {60, 80}, 5, 10, {-340, -320}, {-340, -320}},
+      // fast sideways, but only 120 units/s along the allowed direction: no inertia
+      {"fast across", vertical, false, {-400, -400}, {150, 10}, 5, 1, {-400, -390}, {-400, -390}},
+      // x stops at its limit while y goes on
+      {"flick into one limit", both, false, {-300, -800}, {150, 150}, 5, 1,
+       {-150, -650}, {0, -200}},
+      // x comes back, y was in range and stays
+      {"pull past one side", both, true, {-800, -400}, {-100, 50}, 10, 6,
+       {-900, -350}, {-800, -350}},
+  };
+  for (const PanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    widen(c.direction);
+    view->setBounceEnabled(c.bounce);
+    view->setInnerContainerPosition(c.start);
+    h.drag({250, 300}, Vec2{250, 300} + c.finger, c.steps, c.framesPerStep);
+    EXPECT_NEAR(x(), c.afterDrag.x, 1e-2);
+    EXPECT_NEAR(y(), c.afterDrag.y, 1e-2);
+    h.step(40);
+    EXPECT_NEAR(x(), c.atRest.x, 1e-2);
+    EXPECT_NEAR(y(), c.atRest.y, 1e-2);
+    EXPECT_FALSE(view->isAutoScrolling());
+  }
+}
+
 TEST_F(ScrollViewTest, InertiaAndBounceFollowTheAttenuatedCurveForTheirDurations) {
   h.drag({250, 300}, {250, 450}, 5, 1);  // −650, then on by 450 in 0.5 s
   h.step(15);                            // p = 0.5: 1 − 0.5³ = 0.875
@@ -171,6 +252,18 @@
   EXPECT_LT(y(), -800);
   h.step(1);
   EXPECT_FLOAT_EQ(y(), -800);
+
+  widen(ScrollView::Direction::Both);
+  view->setBounceEnabled(false);
+  view->setInnerContainerPosition({-800, -700});
+  h.drag({250, 300}, {400, 375}, 5, 1);  // (−650, −625), then on by (450, 225) in 0.5 s
+  h.step(15);
+  EXPECT_NEAR(x(), -650 + 450 * 0.875f, 1e-2);
+  EXPECT_NEAR(y(), -625 + 225 * 0.875f, 1e-2);
+  h.step(15);
+  EXPECT_NEAR(x(), -200, 1e-2);
+  EXPECT_NEAR(y(), -400, 1e-2);
+  EXPECT_FALSE(view->isAutoScrolling());
 }
 
 TEST_F(ScrollViewTest, AutomaticScrollsAndJumps) {
@@ -213,6 +306,41 @@
   h.touchUp({250, 300});
   h.step(30);
   EXPECT_FLOAT_EQ(y(), caught);
+}
+
+TEST_F(ScrollViewTest, AutomaticScrollsAndJumpsSidewaysKeepTheOtherAxis) {
+  widen(ScrollView::Direction::Both);
+  view->setInnerContainerPosition({0, -500});
+
+  view->scrollToRight(1.0f, true);
+  h.step(30);
+  EXPECT_NEAR(x(), -800 * 0.875f, 1e-2);
+  h.step(30);
+  EXPECT_NEAR(x(), -800, 1e-2);
+  view->scrollToLeft(1.0f, false);
+  h.step(30);
+  EXPECT_NEAR(x(), -400, 1e-2) << "not attenuated: linear";
+  h.step(30);
+  EXPECT_NEAR(x(), 0, 1e-2);
+  view->scrollToPercentHorizontal(75, 0.5f, true);
+  h.step(40);
+  EXPECT_NEAR(x(), -600, 1e-2);
+
+  view->jumpToPercentHorizontal(25);  // 0 is the left, 100 the right
+  EXPECT_NEAR(x(), -200, 1e-2);
+  view->jumpToRight();
+  EXPECT_NEAR(x(), -800, 1e-2);
+  view->jumpToLeft();
+  EXPECT_NEAR(x(), 0, 1e-2);
+  EXPECT_NEAR(y(), -500, 1e-2) << "sideways moves keep the height";
+
+  view->setInnerContainerPosition({-300, -500});
+  view->jumpToBottom();
+  EXPECT_NEAR(y(), 0, 1e-2);
+  view->scrollToTop(0.5f, true);
+  h.step(40);
+  EXPECT_NEAR(y(), -800, 1e-2);
+  EXPECT_NEAR(x(), -300, 1e-2) << "vertical moves keep the side";
 }
 
 TEST_F(ScrollViewTest, EveryKindOfMoveGoesThroughMoveInnerContainer) {
@@ -271,19 +399,27 @@
 struct FocusCase {
   const char* name;
   int dpi;
-  float fingerDy;
+  ScrollView::Direction direction;
+  float finger;  // along that direction: up or to the right
   int steps;
   bool clicks;
   float scrolled;
 };
 
 TEST(ScrollViewFocusTest, AButtonKeepsSmallMovesAndLosesItsPressToAScroll) {
+  const auto up = ScrollView::Direction::Vertical;
+  const auto sideways = ScrollView::Direction::Horizontal;
   const FocusCase cases[] = {
-      {"small move clicks", 320, 10, 1, true, 0},
-      {"just inside the distance", 320, 12, 1, true, 0},
-      {"just past the distance", 320, 13, 1, false, 13},
-      {"the small move at 160 dpi", 160, 10, 1, false, 10},
-      {"past the distance, then on", 320, 30, 5, false, 18},  // 6, 12 kept; 18, 24, 30 scroll by 6
+      {"small move clicks", 320, up, 10, 1, true, 0},
+      {"just inside the distance", 320, up, 12, 1, true, 0},
+      {"just past the distance", 320, up, 13, 1, false, 13},
+      {"the small move at 160 dpi", 160, up, 10, 1, false, 10},
+      // 6, 12 kept; 18, 24, 30 scroll by 6
+      {"past the distance, then on", 320, up, 30, 5, false, 18},
+      {"sideways, just inside the distance", 320, sideways, 12, 1, true, 0},
+      {"sideways, just past the distance", 320, sideways, 13, 1, false, 13},
+      {"sideways, the small move at 160 dpi", 160, sideways, 10, 1, false, 10},
+      {"sideways, past the distance, then on", 320, sideways, 30, 5, false, 18},
   };
   for (const FocusCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,15 +427,22 @@
     config.dpi = c.dpi;
     ScrollFixture f(config);
     std::vector<std::string> journal;
-    f.view->setInnerContainerPosition({0, -600});
-    // Container y 700 … 740 shows at window y 100 … 140: world y 200 … 240.
-    Widget* button = makeButton(f.view, {150, 720}, &journal);
+    const bool aside = c.direction == sideways;
+    if (aside) f.widen(c.direction);
+    const Vec2 start{aside ? -400.f : 0.f, -600.f};
+    f.view->setInnerContainerPosition(start);
+    // Container y 700 … 740 shows at window y 100 … 140: world y 200 … 240. The button's centre
+    // shows at window x 150 wherever the container starts.
+    Widget* button = makeButton(f.view, {150 - start.x, 720}, &journal);
     Vec2 at = f.h.worldCenter(button);
     ASSERT_EQ(at, (Vec2{250, 220}));
-    f.h.drag(at, at + Vec2{0, c.fingerDy}, c.steps, 4);  // slow: no inertia
+    const Vec2 unit = aside ? Vec2{1, 0} : Vec2{0, 1};
+    f.h.drag(at, at + unit * c.finger, c.steps, 4);  // slow: no inertia
     f.h.step(40);
     EXPECT_EQ(journal.back(), c.clicks ? "click" : "Canceled");
-    EXPECT_NEAR(f.y(), -600 + c.scrolled, 1e-3);
+    const Vec2 end = start + unit * c.scrolled;
+    EXPECT_NEAR(f.x(), end.x, 1e-3);
+    EXPECT_NEAR(f.y(), end.y, 1e-3);
     EXPECT_FALSE(button->isHighlighted());
   }
 }
@@ -321,6 +464,25 @@
   EXPECT_EQ(journal.back(), "click");
 }
 
+TEST_F(ScrollViewTest, AButtonBesideTheWindowCanBePressedOnceScrolledIn) {
+  widen(ScrollView::Direction::Horizontal);
+  std::vector<std::string> journal;
+  Widget* button = makeButton(view, {500, 1000}, &journal);  // 200 beyond the window's right side
+  EXPECT_EQ(h.worldCenter(button), (Vec2{600, 300}));
+  h.tapNode(button);
+  EXPECT_TRUE(journal.empty());
+
+  view->jumpToPercentHorizontal(50);  // container x −400: window x 100
+  EXPECT_EQ(h.worldCenter(button), (Vec2{200, 300}));
+  h.tapNode(button);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Began", "Ended", "click"}));
+
+  view->jumpToRight();  // container x −800: window x −300, out on the left
+  journal.clear();
+  h.tapNode(button);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(ScrollViewTest, AChildThatLeavesDuringItsTouchDoesNotLockTheView) {
   std::vector<std::string> journal;
   RefPtr<Widget> button = makeButton(view, {150, 1000}, &journal);
